The settings page tests mostly look at one page from a folder that never changes. Nothing checks that the ghost list follows files that are added, rewritten, renamed or removed between pages, or that a page made by changing `lm_lapNbr`, without a refresh, shows the folder as it stands then. The export, ghost and colour rows are not tried in all their combinations either. Please cover these cases, along with the list's order and a ghost folder that comes back after being deleted. Expected list lines should also be easier to read, without weakening any check.

The fixture `PageHost` can ask for only one kind of page today. `regenerated()` runs `lm_update_list` and then reads the settings page, and `listLine()` calls `regenerated()` before it searches for "6|Load a ghost|". A test that uses `listLine()` therefore always looks at a page the player has just refreshed. A page made for another reason, such as a change of `lm_lapNbr`, cannot be examined that way, because asking for the line replaces the page first.

The one test that cares about this works around the fixture. After `lm_lapNbr 3` it opens the page with its own `std::ifstream` and searches the text for a fragment starting at "| @ &3-Lap in 00:00:005". That fragment is anchored at the blank entry and at the line end, so it pins the entries. It says nothing about the control number or about the variable that the list sets. A line that began with the wrong variable name would still contain the fragment and pass.

The difference between the two kinds of page matters because of how the program makes the list. `GhostChoiceList` keeps the headers it has read together with each file's stamp, and its `forget()` exists for the player's own refresh. A page made by a lap change is therefore probably the one that can reuse kept headers, so it is the place where an outdated entry would show.

I split reading from refreshing. `written()` returns the page as it stands, through the `fileBytes` helper that the tests already have. `writtenListLine()` finds the list in that text, and `listLine()` refreshes first and then asks for the same line. `regenerated()` keeps its comparison of the kept list with a fresh reading and now ends by returning `written()`. Existing callers of `listLine()` and `regenerated()` get what they get now. With both hand-written stream readings gone, the `<iterator>` include has no use left and goes too.

The other awkwardness is how expectations are written. Each expected list line repeats the control, the variable, the blank entry and the file name twice, so the part a test is about is hard to pick out. Cases with several entries after several changes would make that much worse. I add `offered`, which builds one entry from the file name, player, time and lap field, and `listOf`, which builds the whole line around the entries.

I considered building the expectations with `ghostChoiceLabel`, `pageListEntry` and `ghostListLineStart`, which the program offers. I decide against it, because an expectation made by the code under test moves with that code: a changed label format would change both sides and the test would still pass. The two helpers therefore spell the format out as plain text. The default time "00:00:005" and lap field "1-Lap" suit a header with run time 5 and one lap, which most of the cases use.

The rewritten expectations have to be the same strings as before. For `z.ghost`, `offered("z.ghost", "Zo  Jrg")` gives "1-Lap in 00:00:005 by Zo  Jrg(z.ghost)@z.ghost", and `listOf` puts "6|Load a ghost|lm_ghostfilepath| @ &" before it, which is the literal that stands there today. The entry with the lap field "01" and the one with "1-Lap9" pass their lap field explicitly. After the lap change the expectation becomes the complete line for `three.ghost`, so the wrong-variable case above would now fail.

For the rows, the map without a ghost colour is tested only with a listed ghost and no recorded run. The page's rows depend on three independent facts: whether a run is recorded, whether a ghost is listed, and whether the map has the colour. I loop over all eight combinations with a new host for each, and compare the whole page each time. The colour row is expected only when a ghost is listed as well, which matches the rule stated for `mapHasGhostColor`. A message on the comparison names the combination that failed. The existing colour test stays, because its ghost file ends its header in a lone LF.

The refresh case moves one host through a sequence. It starts with no list, adds `b.ghost`, then `a.ghost`, and expects `a.ghost` first. Next it rewrites `b.ghost` from "TestMap,Bo,6,1-Lap,1.1" to "TestMap,Cy,7,1-Lap,1.1". Both headers have the same length, so the file size gives no hint of the change, and the entry must go from Bo at 00:00:006 to Cy at 00:00:007. Renaming `a.ghost` to `c.ghost` must move Ann's entry behind Cy's.

After the last file is removed I compare the whole page and not just an empty list line. `writtenListLine()` returns "" both when a page has no list and when there is no page to read, so the emptiness alone proves little. The whole page with the row "No ghost found for this map/number of laps." settles which of the two it is.

The lap case does the same without any refresh after the first page. `a.ghost` begins as a one-lap ghost and is rewritten as a three-lap one of equal length, `b.ghost` disappears and `c.ghost` arrives. After `lm_lapNbr 3` the page must offer `a.ghost` and `c.ghost` with the lap field "3-Lap". After `lm_lapNbr 1` no file fits, so the list must be absent and the no-ghost row present. Rewriting `a.ghost` for one lap again and returning to three laps must then leave only `c.ghost`.

This does not depend on timing. The list reads a recently written file again at every page, and a machine slow enough to let a stamp settle would also give the rewritten file a different stamp. No sleeping or setting of file times is needed.

Two smaller cases complete the picture. The missing-folder test already expects a page with the no-ghost row. I continue it by making the folder again with one ghost, which must be listed, and by deleting it once more, which must bring back the same page with the status "x". For the order, five names are written out of sequence and must appear as `10.ghost`, `9.ghost`, `Z.ghost`, `a-b.ghost`, `a.ghost`, the byte order that the list promises. A numeric or case-insensitive sort would fail this.

I leave the two-file example as a full literal. One test should show the exact bytes without any helper, so that a slip in `offered` or `listOf` is measured against something independent. Removing a ghost goes through `removeGhost`, which also expects the file to have existed, so a mistyped name in a test fails at once and cannot pass unnoticed.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -62,6 +61,22 @@
   return pageHead + row13 + pageMiddle + ghostSection + "8|\r\n9|" + status + "\r\n";
 }
 
+// A ghost of one lap on TestMap, offered as offered(file, "Ann").
+const std::string annsGhost = "TestMap,Ann,5,1-Lap,1.1\r\n";
+
+// One ghost as the list offers it, spelled out here rather than made by the functions under test.
+std::string offered(const std::string& file, const std::string& player, const std::string& time = "00:00:005",
+                    const std::string& laps = "1-Lap") {
+  return laps + " in " + time + " by " + player + "(" + file + ")@" + file;
+}
+
+// The ghost list line, without its line end: the blank entry, then these.
+std::string listOf(std::initializer_list<std::string> entries) {
+  std::string line = "6|Load a ghost|lm_ghostfilepath| @ ";
+  for (const std::string& entry : entries) line += "&" + entry;
+  return line;
+}
+
 struct PageHost : PluginHarness {
   explicit PageHost(const sim::MapDefinition& map = sim::workshopMap("TestMap")) { game().loadMap(map); }
   void ghost(const std::string& name, const std::string& bytes) {
@@ -78,14 +93,23 @@
     EXPECT_EQ(kept.choices(game().ghostFolder(), map, laps, std::numeric_limits<std::int64_t>::max()),
               ghostChoices(game().ghostFolder(), map, laps));
     EXPECT_EQ(kept.filesRead(), 0u);
-    std::ifstream in(game().settingsPage(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The ghost list line, or "" when the page has none.
-  std::string listLine() {
-    const std::string text = regenerated();
+    return written();
+  }
+  // The page as it stands in the host's folder, without asking for a new one.
+  std::string written() { return fileBytes(game().settingsPage()); }
+  // The ghost list line of the page as it stands, or "" when it has none.
+  std::string writtenListLine() {
+    const std::string text = written();
     const auto start = text.find("6|Load a ghost|");
     return start == std::string::npos ? "" : text.substr(start, text.find("\r\n", start) - start);
+  }
+  // The same line once the list has been refreshed.
+  std::string listLine() {
+    regenerated();
+    return writtenListLine();
+  }
+  void removeGhost(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(game().ghostFolder() / name)) << name;
   }
 };
 
@@ -120,11 +144,26 @@
 TEST(SettingsPage, TheColourRowNeedsAFloatGhostColorOnTheMap) {
   PageHost host(sim::workshopMap("TestMap", false));
   host.ghost("a.ghost", "TestMap,Ann,5,1-Lap,1.1\n");
-  EXPECT_EQ(
-      host.regenerated(),
-      page(noRunRow,
-           "6|Load a ghost|lm_ghostfilepath| @ &1-Lap in 00:00:005 by Ann(a.ghost)@a.ghost\r\n" + ghostRowsAfterList,
-           " "));
+  EXPECT_EQ(host.regenerated(),
+            page(noRunRow, listOf({offered("a.ghost", "Ann")}) + "\r\n" + ghostRowsAfterList, " "));
+}
+
+// The export row follows the recorded run alone; the colour row needs a listed ghost beside the map's colour.
+TEST(SettingsPage, TheRowsFollowTheRunTheGhostsAndTheColourInEveryCombination) {
+  for (const bool recorded : {false, true}) {
+    for (const bool listed : {false, true}) {
+      for (const bool coloured : {false, true}) {
+        PageHost host(sim::workshopMap("TestMap", coloured));
+        if (recorded) host.plugin().recordedFrames.resize(1);
+        if (listed) host.ghost("a.ghost", annsGhost);
+        host.plugin().logStatus("x");
+        const std::string list =
+            listOf({offered("a.ghost", "Ann")}) + "\r\n" + ghostRowsAfterList + (coloured ? colorRow : "");
+        EXPECT_EQ(host.regenerated(), page(recorded ? exportRow : noRunRow, listed ? list : noGhostRow, "x"))
+            << "recorded " << recorded << ", listed " << listed << ", coloured " << coloured;
+      }
+    }
+  }
 }
 
 TEST(SettingsPage, OnlyFilesOfThisMapAndLapCountAreListedWhateverTheirName) {
@@ -134,18 +173,39 @@
   host.ghost("testmap-prefix.ghost", "TestMapX,Ann,5,1-Lap,1.1\r\n");
   host.ghost("notes.txt", "TestMap,Cy,7,01,x\n");
   std::filesystem::create_directory(host.game().ghostFolder() / "TestMap,Ann,5,1-Lap");
-  EXPECT_EQ(host.listLine(), "6|Load a ghost|lm_ghostfilepath| @ &01 in 00:00:007 by Cy(notes.txt)@notes.txt");
+  EXPECT_EQ(host.listLine(), listOf({offered("notes.txt", "Cy", "00:00:007", "01")}));
   // Changing the lap count regenerates the page on its own.
   host.run("lm_lapNbr 3");
-  std::ifstream in(host.game().settingsPage(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("| @ &3-Lap in 00:00:005 by Ann(three.ghost)@three.ghost\r\n"), std::string::npos);
+  EXPECT_EQ(host.writtenListLine(), listOf({offered("three.ghost", "Ann", "00:00:005", "3-Lap")}));
+}
+
+// These pages are made without a refresh, so the plugin's list may still hold what it read for the page before.
+TEST(SettingsPage, AChangedLapCountListsTheFolderAsItStandsThen) {
+  PageHost host;
+  host.ghost("a.ghost", annsGhost);
+  host.ghost("b.ghost", "TestMap,Bo,6,3-Lap,1.1\r\n");
+  EXPECT_EQ(host.listLine(), listOf({offered("a.ghost", "Ann")}));
+  // Since that page: one file rewritten with as many bytes, one gone, one new.
+  host.ghost("a.ghost", "TestMap,Ann,5,3-Lap,1.1\r\n");
+  host.removeGhost("b.ghost");
+  host.ghost("c.ghost", "TestMap,Cy,7,3-Lap,1.1\r\n");
+  host.run("lm_lapNbr 3");
+  EXPECT_EQ(host.writtenListLine(), listOf({offered("a.ghost", "Ann", "00:00:005", "3-Lap"),
+                                            offered("c.ghost", "Cy", "00:00:007", "3-Lap")}));
+  // No file is left for one lap.
+  host.run("lm_lapNbr 1");
+  EXPECT_EQ(host.writtenListLine(), "");
+  EXPECT_NE(host.written().find(noGhostRow), std::string::npos);
+  // Rewritten once more, the first file leaves the three-lap list.
+  host.ghost("a.ghost", annsGhost);
+  host.run("lm_lapNbr 3");
+  EXPECT_EQ(host.writtenListLine(), listOf({offered("c.ghost", "Cy", "00:00:007", "3-Lap")}));
 }
 
 TEST(SettingsPage, PlayerNamesLoseEveryByteAbove127) {
   PageHost host;
   host.ghost("z.ghost", "TestMap,Zo\xc3\xab \xe2\x98\x85 J\xc3\xb6rg,5,1-Lap,1.1\r\n");
-  EXPECT_EQ(host.listLine(), "6|Load a ghost|lm_ghostfilepath| @ &1-Lap in 00:00:005 by Zo  Jrg(z.ghost)@z.ghost");
+  EXPECT_EQ(host.listLine(), listOf({offered("z.ghost", "Zo  Jrg")}));
 }
 
 TEST(SettingsPage, NoMainSequenceMeansNoList) {
@@ -167,6 +227,12 @@
   PageHost host;
   std::filesystem::remove_all(host.game().ghostFolder());
   host.plugin().logStatus("x");
+  EXPECT_EQ(host.regenerated(), page(noRunRow, noGhostRow, "x"));
+  // Made again, the folder is listed again; lost again, it takes its list with it.
+  std::filesystem::create_directories(host.game().ghostFolder());
+  host.ghost("a.ghost", annsGhost);
+  EXPECT_EQ(host.listLine(), listOf({offered("a.ghost", "Ann")}));
+  std::filesystem::remove_all(host.game().ghostFolder());
   EXPECT_EQ(host.regenerated(), page(noRunRow, noGhostRow, "x"));
 }
 
@@ -179,8 +245,7 @@
   host.ghost("d-time-word.ghost", "TestMap,Ann,fast,1-Lap,1.1\r\n");
   host.ghost("e-time-range.ghost", "TestMap,Ann,99999999999,1-Lap,1.1\r\n");
   host.ghost("f-good.ghost", "TestMap,Ann,5,1-Lap\r\n");
-  EXPECT_EQ(host.listLine(),
-            "6|Load a ghost|lm_ghostfilepath| @ &1-Lap in 00:00:005 by Ann(f-good.ghost)@f-good.ghost");
+  EXPECT_EQ(host.listLine(), listOf({offered("f-good.ghost", "Ann")}));
 }
 
 // Mended: a comma in a name moved the header's fields, and such a header was read from the right. An export
@@ -195,8 +260,7 @@
   host.ghost("c-other-laps.ghost", "TestMap,Doe, Jane,8,2-Lap,1.1\r\n");
   host.ghost("d-other-map.ghost", "TestMapX,Doe, Jane,8,1-Lap,1.1\r\n");
   host.ghost("e-no-version.ghost", "TestMap,Doe, Jane,8,1-Lap\r\n");
-  EXPECT_EQ(host.listLine(),
-            "6|Load a ghost|lm_ghostfilepath| @ &1-Lap in 00:00:008 by Doe  Jane(Doe.ghost)@Doe.ghost");
+  EXPECT_EQ(host.listLine(), listOf({offered("Doe.ghost", "Doe  Jane", "00:00:008")}));
   host.newLines();
   host.run("lm_ghostfilepath Doe.ghost");
   EXPECT_EQ(host.newLines(), std::vector<std::string>{"Imported Doe.ghost."});
@@ -208,7 +272,7 @@
   night.ghost("m.ghost", "Night, Wet,Ann,5,1-Lap,1.1\r\n");
   night.ghost("n.ghost", "Night  Wet,Ann,5,1-Lap,1.1\r\n");
   night.ghost("o.ghost", "Night,Ann,5,1-Lap,1.1\r\n");
-  EXPECT_EQ(night.listLine(), "6|Load a ghost|lm_ghostfilepath| @ &1-Lap in 00:00:005 by Ann(n.ghost)@n.ghost");
+  EXPECT_EQ(night.listLine(), listOf({offered("n.ghost", "Ann")}));
 }
 
 // Mended: names from a shared ghost file could add fields, options or whole lines to the page, and a listed
@@ -219,8 +283,7 @@
   const char* unlistable[] = {"b|c.ghost",  "b&c.ghost",   "b@c.ghost",   "b\rc.ghost",
                               "b\nc.ghost", "b\x1b.ghost", "b\x7f.ghost", "b\"c.ghost"};
   for (const char* name : unlistable) host.ghost(name, "TestMap,Ann,5,1-Lap,1.1\r\n");
-  EXPECT_EQ(host.listLine(),
-            "6|Load a ghost|lm_ghostfilepath| @ &1-Lap9 in 00:00:005 by \"Evex0Hacklm_xyz(a.ghost)@a.ghost");
+  EXPECT_EQ(host.listLine(), listOf({offered("a.ghost", "\"Evex0Hacklm_xyz", "00:00:005", "1-Lap9")}));
 
   EXPECT_EQ(pageSafeText("a|b&c@d\r\n\x1f\x7f e\x80"), "abcd e\x80");
   EXPECT_TRUE(isListableFileName("My PB (2) \xc3\xa9.ghost"));
@@ -264,4 +327,32 @@
                                       "4096-2.ghost"}));
 }
 
+TEST(SettingsPage, ARefreshFollowsGhostsAddedRewrittenRenamedAndRemoved) {
+  PageHost host;
+  EXPECT_EQ(host.listLine(), "");
+  host.ghost("b.ghost", "TestMap,Bo,6,1-Lap,1.1\r\n");
+  EXPECT_EQ(host.listLine(), listOf({offered("b.ghost", "Bo", "00:00:006")}));
+  host.ghost("a.ghost", annsGhost);
+  EXPECT_EQ(host.listLine(), listOf({offered("a.ghost", "Ann"), offered("b.ghost", "Bo", "00:00:006")}));
+  // As many bytes as before: the file's size does not tell of the change.
+  host.ghost("b.ghost", "TestMap,Cy,7,1-Lap,1.1\r\n");
+  EXPECT_EQ(host.listLine(), listOf({offered("a.ghost", "Ann"), offered("b.ghost", "Cy", "00:00:007")}));
+  // A new name takes the entry to its new place.
+  const std::filesystem::path folder = host.game().ghostFolder();
+  std::filesystem::rename(folder / "a.ghost", folder / "c.ghost");
+  EXPECT_EQ(host.listLine(), listOf({offered("b.ghost", "Cy", "00:00:007"), offered("c.ghost", "Ann")}));
+  host.removeGhost("b.ghost");
+  EXPECT_EQ(host.listLine(), listOf({offered("c.ghost", "Ann")}));
+  host.removeGhost("c.ghost");
+  EXPECT_EQ(host.regenerated(), page(noRunRow, noGhostRow, " "));
+}
+
+// Neither a number's value nor a letter's case counts: "1" < "9" < "Z" < "a", and "-" < ".".
+TEST(SettingsPage, GhostsAreListedInByteOrderOfTheirFileNames) {
+  PageHost host;
+  for (const char* name : {"a.ghost", "Z.ghost", "9.ghost", "a-b.ghost", "10.ghost"}) host.ghost(name, annsGhost);
+  EXPECT_EQ(listedGhostFiles(host.regenerated()),
+            (std::vector<std::string>{"10.ghost", "9.ghost", "Z.ghost", "a-b.ghost", "a.ghost"}));
+}
+
 }  // namespace
